The request tests pin the package form of the archive request closely but say much less about the sources form. For a tree, the words that carry the version, callback, level, add flag and attribute mask are only counted. For a list, the version, callback and archive path go unchecked. No case has a name that fills its slot completely, and none has a sources request that cannot be allocated. Please cover these cases, so that a sources request the archive library would refuse or misread fails here. The program's behaviour stays as it is.

The tree case of the sources form checks that `Set(r, 1)` has ten entries and then reads the name count, the name and the options one by one. Its comment explains the ten as the package form's eight words plus `kOptions` and `kRecurse`. A count only says that ten words are nonzero. It does not say that the version word holds the right version, or that the callback word holds the address of `ArchiveCallback`.

Suppose `SourcesRequest` wrote 1 into `kPackVersion` instead of 100. `Set(r, 1).size()` would still be 10, so the present lines in the tree case would accept the request, yet `ZipDllExec` would refuse it with `kErrVersion`. Once the word is compared with `GetZipDllVersion()`, the same request fails with 1 against 100. A wrong but nonzero callback address is worse, because the library would call it. That word therefore gets its own comparison too.

For the tree I also check that `kLevel` is 5 and `kAdd` is 1. The list case already expects level 5, and 1 is the only nonzero value that the library documents for `kAdd`. For `kAttrMask` I check only the `kTakeNormal` bit. That bit decides whether the pattern `*.*` takes ordinary files at all. The mask is probably 7, as in the package form, but I prefer to state the property that matters here over a number that I am inferring.

The list case reads its names, its options and its level, but it never looks at the archive path, the version or the callback. I add those three comparisons and leave the recurse word of a list alone. Its value may depend on the option or on the number of names, and the interface does not say which, so an expectation there would be a guess. A helper shared by the two forms is possible, but it would hide which words each case relies on in order to save a few short lines.

The slots contract also has an edge that deserves a case of its own: a name of 259 characters, which fills a slot of `kPathSize` bytes up to the terminating zero. I build 40 such slots back to back. The name at index 0 is `0_` followed by 257 times `n`. It takes bytes 0 to 258, its zero is byte 259, and the next name, starting with `1_`, begins at byte 260. A stride of 259 would put the second name on that zero and yield an empty string, while a name cut one character short would differ in length. Comparing each of the 40 names in full catches both faults, and the number at the front of each name shows when two have changed places.

The allocation case replaces `alloc` with a function that returns null, then tries `PackageRequest` and `ArchiveExe`, and checks that `b.zip` does not exist. The sources form makes the same promise, that the request is null when it cannot be allocated, but nothing in this test holds it to that. I add `SourcesRequest` and `ArchiveSources` with a list of two names, expecting null, 0 and no `c.zip`.

In that case the two source files should really exist, because `ZipDllExec` fails a job whose name matches nothing. With missing files, a result of 0 could come from that failure and would say nothing about allocation. I therefore write `a.txt` and `b.txt` into the scratch folder and make it the current directory, so that the relative names resolve. The fixture restores the previous directory afterwards. `WriteFile` uses standard streams, so the replaced `alloc` should not get in its way.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on what the interface promises, or on values that the neighbouring checks already imply. The one step that I infer is that `ArchiveSources` turns a null request into 0 just as `ArchiveExe` does. It returns 1 only when the library reports success, so 0 is the natural result, and running the test will confirm it.

@@ -103,6 +103,14 @@
   ASSERT_NE(r, nullptr);
   // Two more than the package form's eight: kOptions and kRecurse are both 1 here.
   EXPECT_EQ(Set(r, 1).size(), 10u);
+  // The count does not tell a right word from a wrong one, so the words that the library acts on
+  // are compared as well.
+  EXPECT_EQ(r[pack::kPackVersion], GetZipDllVersion());
+  EXPECT_EQ(r[pack::kProgress], reinterpret_cast<PackWord>(&ArchiveCallback));
+  EXPECT_EQ(r[pack::kLevel], 5u);
+  EXPECT_EQ(r[pack::kAdd], 1u);
+  // Without the normal bit the pattern would pass over ordinary files.
+  EXPECT_NE(r[pack::kAttrMask] & pack::kTakeNormal, 0u);
   EXPECT_EQ(r[pack::kNameCount], 1u);
   EXPECT_EQ(At(r[pack::kFirstName]), "*.*");
   EXPECT_EQ(r[pack::kOptions], 1u);
@@ -123,8 +131,32 @@
   // An empty slot keeps its place: the count stays 3 and its word points to an empty string, not
   // to null.
   EXPECT_EQ(At(r[pack::kFirstName + 2]), "");
+  EXPECT_EQ(At(r[pack::kArchive]), "t.zip");
+  EXPECT_EQ(r[pack::kPackVersion], GetZipDllVersion());
+  EXPECT_EQ(r[pack::kProgress], reinterpret_cast<PackWord>(&ArchiveCallback));
   EXPECT_EQ(r[pack::kOptions], 0u);
   EXPECT_EQ(r[pack::kLevel], 5u);
+  FreeZipRequest(r);
+}
+
+TEST_F(Requests, SourcesFormTakesNamesThatFillTheirSlots) {
+  // 259 characters and the zero fill a slot exactly, so a stride or a cut that is off by one
+  // byte changes a name. The number in front tells the names apart.
+  const auto name = [](size_t i) {
+    std::string s = std::to_string(i) + "_";
+    s.resize(kPathSize - 1, 'n');
+    return s;
+  };
+  const size_t count = 40;
+  std::string slots;
+  for (size_t i = 0; i < count; ++i) slots += name(i) + '\0';
+  ZipRequest* r = SourcesRequest("full.zip", slots.data(), count, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[pack::kNameCount], count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(r[pack::kFirstName + i]), name(i));
+  }
   FreeZipRequest(r);
 }
 
@@ -135,6 +167,16 @@
   EXPECT_EQ(PackageRequest("a.exe", "b.zip", absolute), nullptr);
   EXPECT_EQ(ArchiveExe("a.exe", Path("b.zip").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir_ / "b.zip"));
+  // The sources exist, so a missing file cannot be what makes the sources form fail.
+  fs::current_path(dir_);
+  testing_support::WriteFile(dir_ / "a.txt", "a");
+  testing_support::WriteFile(dir_ / "b.txt", "b");
+  char slots[2 * kPathSize] = {};
+  std::strcpy(slots, "a.txt");
+  std::strcpy(slots + kPathSize, "b.txt");
+  EXPECT_EQ(SourcesRequest("c.zip", slots, 2, 0), nullptr);
+  EXPECT_EQ(ArchiveSources(Path("c.zip").c_str(), slots, 2, 0), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "c.zip"));
   // At four or eight bytes a word, this many names need more bytes than size_t can express.
   EXPECT_EQ(NewZipRequest(SIZE_MAX / 2), nullptr);
 }
